When `last.vrl` lists no protocol, because it was lost, cannot be read or has an empty list, `CreateNextProtocol` starts again at "00000". That replaces a protocol that may still be in the folder, and the other old files there are never counted or cleaned up. In that situation the rotation should carry on from the protocol files in the folder: number after the newest, delete the oldest beyond `maxPtk`, and put the remaining ones back on the list. Besides that, a new protocol should never take a name that the list still holds.

`RotateProtocols` knows about old protocols only through the keys that `ReadSection` returns for the `PTKs` section. Keys that pass `IsPtkName` go into `kept`, and all others go into `unlisted`. The excess, the new name and the deletions all follow from `kept`. An empty `kept` is therefore treated as a folder without protocols, and nothing checks whether that is true.

It can easily be untrue. If somebody deletes the index, or it cannot be read, `ReadSection` has nothing to return while the files still lie beside it. The existence of the index file proves little either, because the date of the last process is stored in the same file under another section. The sign to act on is that no protocol name came out of the list, not that the file is missing.

Take a folder with `00000.ptk`, `00001.ptk` and `00002.ptk`, written in that order, no index, and `maxPtk` 10. Today `kept` is empty, `excess` is 0 and the name becomes "00000". `ProtocolStream::Create` is documented to replace a file of that name, so the oldest protocol disappears although the limit leaves room for seven more. The next two runs replace the other two files in the same way.

With higher numbers the damage is different. If the folder holds `00007.ptk` to `00009.ptk` and `maxPtk` is 3, the new protocol is again "00000" and the three old files are on no list. No later rotation counts them, so they stay for as long as the counter does not come round to their names. The limit no longer describes what is in the folder.

The files themselves contain enough to rebuild the list. `platform::ListFolder` gives name, kind and last write time for each entry, and `platform/files.h` is already included. I take an entry only if it is neither a folder nor marked `kAttrSystem`, ends in `kProtocolExtension` and has a valid protocol name before the extension. The comparison is case-sensitive on purpose: the rotation later builds the path to delete from the name and the extension, and that path has to lead back to the same file.

The order needs more thought. Sorting by name looks natural, but `NextPtkName` wraps from "ZZZZZ" to "00000", and the present code also restarts at "00000" whenever the list is empty. A low number can therefore be newer than a high one. The last write time reflects when a run finished with its file, so I sort by that and use the name only to break ties. A vector of pairs of time and name gets this order from plain `std::sort`.

Sorting by time has one consequence that I have to handle. Suppose an earlier restart left files whose age order is 00003, 00004, 00000, 00001, 00002, and `maxPtk` is 10. The newest is 00002, and its successor 00003 still belongs to a protocol being kept. Taking it would replace that file, and `WriteString` would find the existing key and leave it at its old place in the list. The name therefore has to advance until `kept` does not contain it, which gives "00005" here.

I apply that check to a list read from the index as well. Once a rebuilt list in this order has been stored, later runs read it back as an ordinary list, and a raised `maxPtk` could bring about the same collision. For a list in plain counting order the successor is not in `kept`, so the loop does not run and the name is the one chosen today. The loop ends as long as one of the possible names is unlisted, which any realistic folder satisfies.

I considered two simpler ways. One is to keep starting at "00000" and skip names that exist on disk. That protects the old files but leaves them uncounted, so the limit would still be broken. The other is to merge the folder into the list on every run. That would let a stray file change the rotation of a healthy index and would cost a folder listing each time. Looking at the folder only when the list is empty leaves the usual case alone.

In the code, reading the index and falling back to the folder move into one helper that returns `kept`, `unlisted` and a flag saying where `kept` came from. A structured binding gives `RotateProtocols` the same two names as before, so the computation of `limit` and `excess` stays as it is. For the first example with `maxPtk` 3, `excess` becomes 1, so `00000.ptk` is deleted, 00001 and 00002 stay, and the new protocol is "00003".

The survivors then have to get back into the index, otherwise the next run would find only the new name and the older files would be forgotten again. I write them after the excess has gone, because each `WriteString` that changes something replaces the whole index file, and names about to be deleted are not worth that. They go in oldest first and before the new name, since a new key is appended at the end of its section. Names deleted as excess still pass through `DeleteKey`, which changes nothing when there is no such key.

Failures must stay quiet, as `protocol.h` promises that a run still gets a protocol when the index has problems. If the folder cannot be listed, the helper returns no names, and the result is "00000" as today. If the index cannot be read or written, storing the list has no effect, but the next run looks in the folder again and continues from there instead of repeating one name. A valid key in the index, even one whose file is gone, still means that the list is trusted.

A few comments have to follow. The overview at the top should say that the files can stand in for the list. The remark in `CreateNextProtocol` about creating the folder first argues that the second run would take the first one's name, and that is no longer the right reason. The folder still comes first, because the rotation now searches it and writes the index into it.

Tests should cover the examples: three files without an index and `maxPtk` 10 give "00003" with four names listed, and `maxPtk` 3 deletes only the oldest file. Setting the write times explicitly pins the order, including the case that has to skip to "00005". A folder named like a protocol and a file with a lower-case name should survive untouched and not influence the number. An index that holds only invalid keys should lose them and gain the names found. Finally, an empty folder must still give "00000", and `maxPtk` 1 must end with that one name listed.

@@ -3,8 +3,9 @@
  * through ProtocolStream, and rotates them through the last-run index. Each way of opening a
  * stream first checks that the size is a whole number of records. size_ then caches the end:
  * appends grow it only after a full write, and the chunked scans rely on it to hand out whole
- * records. CreateNextProtocol consults the index through RotateProtocols before creating the file,
- * and the last-process date is kept in that same index.
+ * records. CreateNextProtocol consults the index through RotateProtocols before creating the file;
+ * when the index lists no protocol, the protocol files found in the folder stand in for its list.
+ * The last-process date is kept in that same index.
  */
 #include "copyengine/protocol.h"
 
@@ -281,23 +282,77 @@
 
 namespace {
 
-// Drops the oldest listed protocols until fewer than maxPtk are left and
-// lists the next name; returns that name. Every step of it may fail quietly:
-// the index only helps to pick names and to limit their number.
+// What a rotation works on.
+struct PtkList {
+  std::vector<std::string> kept;      // protocol names, oldest first
+  std::vector<std::string> unlisted;  // keys that leave the index
+  bool fromFolder = false;            // the index listed none, kept was found in the folder
+};
+
+// The protocol name that a folder entry carries, "" when it is no protocol file. Case counts: the
+// name has to lead back to this very file when the rotation deletes it.
+std::string PtkNameOfEntry(const platform::DirEntry& entry) {
+  if (entry.isFolder || (entry.attributes & platform::kAttrSystem) != 0) return std::string();
+  const std::string_view fileName = entry.name;
+  if (!fileName.ends_with(kProtocolExtension)) return std::string();
+  const std::string_view name = fileName.substr(0, fileName.size() - kProtocolExtension.size());
+  return IsPtkName(name) ? std::string(name) : std::string();
+}
+
+// The names of the protocol files in folder, the one written last at the end; none when the folder
+// cannot be listed. The names alone do not tell the age, since the counter wraps to "00000".
+std::vector<std::string> FindPtkFiles(const std::string& folder) {
+  const platform::FolderListing listing = platform::ListFolder(folder);
+  if (!listing.ok) return {};
+  std::vector<std::pair<platform::FileTime, std::string>> found;
+  for (const platform::DirEntry& entry : listing.entries) {
+    std::string name = PtkNameOfEntry(entry);
+    if (!name.empty()) found.emplace_back(entry.lastWrite, std::move(name));
+  }
+  std::sort(found.begin(), found.end());  // files of the same time go by name
+  std::vector<std::string> names;
+  names.reserve(found.size());
+  for (auto& file : found) names.push_back(std::move(file.second));
+  return names;
+}
+
+// The protocols the index lists. When it lists none (it is lost, unreadable or empty), the files in
+// the folder take their place, so that the count does not start again on top of them.
+PtkList LoadPtkList(const platform::IniFile& index, const std::string& folder) {
+  PtkList list;
+  for (std::string& key : index.ReadSection(kSectionPtks)) {
+    // A key that names no protocol must not lead to any file being deleted.
+    (IsPtkName(key) ? list.kept : list.unlisted).push_back(std::move(key));
+  }
+  if (list.kept.empty()) {
+    list.kept = FindPtkFiles(folder);
+    list.fromFolder = !list.kept.empty();
+  }
+  return list;
+}
+
+// The name after the newest one kept, passing over names that are still in use: a list ordered by
+// age may hold the successor of its last name further up.
+std::string NextFreePtkName(const std::vector<std::string>& kept) {
+  if (kept.empty()) return std::string(kFirstPtkName);
+  std::string name = NextPtkName(kept.back());
+  while (std::find(kept.begin(), kept.end(), name) != kept.end()) name = NextPtkName(name);
+  return name;
+}
+
+// Drops the oldest protocols until fewer than maxPtk are left and lists the
+// next name; returns that name. Every step of it may fail quietly: the index
+// only helps to pick names and to limit their number.
 std::string RotateProtocols(const std::string& folder, int32_t maxPtk) {
   platform::IniFile index(LastRunIndexPath(folder));
-  std::vector<std::string> kept;
-  std::vector<std::string> unlisted;
-  for (std::string& key : index.ReadSection(kSectionPtks)) {
-    // A key that names no protocol must not lead to any file being deleted.
-    (IsPtkName(key) ? kept : unlisted).push_back(std::move(key));
-  }
+  auto [kept, unlisted, fromFolder] = LoadPtkList(index, folder);
   // maxPtk below 1 counts as 1. Enough of the oldest go for limit - 1 to remain, so the new one
   // makes limit: maxPtk 3 with 5 listed deletes 3 and keeps 2.
   const size_t limit = static_cast<size_t>(std::max<int32_t>(maxPtk, 1));
   const size_t excess = kept.size() >= limit ? kept.size() - limit + 1 : 0;
   for (size_t i = 0; i < excess; ++i) {
-    // A failed delete is ignored; the key is dropped from the index either way.
+    // A failed delete is ignored; the key is dropped from the index either way. A name found in the
+    // folder has no key there, and dropping it changes nothing.
     platform::DeleteFile(folder + kept[i] + std::string(kProtocolExtension));
     unlisted.push_back(kept[i]);
   }
@@ -305,8 +360,12 @@
 
   // Named after the newest one kept. When none is left, as always happens when limit is 1, the
   // count starts again at "00000".
-  const std::string name = kept.empty() ? std::string(kFirstPtkName) : NextPtkName(kept.back());
+  const std::string name = NextFreePtkName(kept);
   for (const std::string& key : unlisted) index.DeleteKey(kSectionPtks, key);
+  if (fromFolder) {
+    // Listed again, oldest first and before the new one, so that later runs count them too.
+    for (const std::string& key : kept) index.WriteString(kSectionPtks, key, "");
+  }
   index.WriteString(kSectionPtks, name, "");
   return name;
 }
@@ -316,8 +375,8 @@
 NewProtocol CreateNextProtocol(std::string_view folder, int32_t maxPtk) {
   const std::string dir = platform::IncludeTrailingBackslash(folder);
   NewProtocol result;
-  // The folder first: on a profile's first run the index could not be
-  // written otherwise, and the second run would take the first one's name.
+  // The folder first: RotateProtocols may search it for protocol files and
+  // writes the index into it, which a profile's first run could not do otherwise.
   const bool haveFolder = platform::ForceDirectories(dir);
   // Taken now, before RotateProtocols makes more system calls that could overwrite it.
   const int folderError = platform::GetLastError();
